Fitting a picture to its world goes wrong when exactly one world extent is negative, that is, when the world runs backwards along one axis. FitMarginsToWorld then leaves a negative viewport, and FitDeviceToWorld can leave a device rectangle of negative width, so the picture lands partly outside its place. Both fits should give the same sizes and margins for such a world as for one with positive extents, and the direction of each axis should survive. A viewport without width should also be left alone, as one without height already is. Results for worlds with positive extents must not change.

Both fits compare two ratios: the world's `aspect`, which is `m_worldSize.cx` divided by `m_worldSize.cy`, and the viewport's physical ratio, `vwMm / vhMm`. If the world is relatively wider, the height gives way; if it is relatively narrower, the width does. That is sound as long as both ratios are positive. The world extents are signed floats, though, and the guard in front of the comparison rejects only an extent of exactly 0.

When one extent is negative, `aspect` is negative too, and so it is smaller than any positive viewport ratio. The fit therefore always takes the width branch, however wide the world is. `FittedExtent(false)` then multiplies by `cx` and divides by `cy`, one of which is negative, and returns a negative number of pixels. So there are two faults with one cause: the wrong axis is chosen, and the extent has the wrong sign.

A concrete case is a device of 400 x 300 with square pixels, no margins and a world of 200 x -100. Under the present lines the aspect is -2, which is below 1.33, so the width is fitted to 200 * 300 / -100 = -600 pixels. `m_nMarginX` becomes (400 + 600) / 2 = 500 and `m_nViewportWidth` becomes 400 - 1000 = -600. World x = 0 then maps to pixel 500, and x = 200 maps to pixel -100. The picture is wider than the device, and it is mirrored across although only the height was negative.

`FitDeviceToWorld` does the same to the device rectangle. With margins of 10 the viewport is 380 x 280, and the 200 x -100 world gives a viewport width of -560 and a `m_nDeviceWidth` of -540. This matters beyond the drawing itself, because the printer code calls `FitDeviceToWorld` with world values taken from its input and then reads the device rectangle to place the picture. A rectangle whose right side lies left of its left side is not something that layout code can use.

A negative extent is not nonsense in itself. `WorldToDeviceX` scales by the viewport width over the world width, so a world width of -200 over 100 pixels sends x = -50 to 25 pixels before margin and position are added. The axis simply runs the other way. When both extents are negative, the signs cancel in the aspect and in the fitted extent, and the fit already works. Only the mixed case breaks, so the direction deserves support and should not be refused.

The fix follows from separating the two meanings of an extent. Its sign is a direction, which the mappings need, and its length is the size, which is all that a fit should read. I could take the absolute value in `SetWorld`, but that would discard the direction before the mappings see it. I could also return early from the fits for negative extents, but the picture would then stay distorted. Using the length inside the fit, and leaving the stored world alone, gives both.

The comparison and the unit conversion are currently written out in `FitMarginsToWorld` and again in `FitDeviceToWorld`, and `FittedExtent` repeats the conversion a third time. Adding absolute values in each of them would work today, but it would be easy to miss one later. I prefer to state the rule once in a small local type that describes one axis: viewport pixels, device size, device resolution and world extent. It knows its physical length in tenths of a millimetre and the length of its world extent.

Two file-local functions build on that type. `SideToShorten` takes the axis across and the axis down and answers whether the height, the width or neither gives way. `FittedPixels` takes the axis that keeps its viewport and the one that is shortened. `FittedExtent` stays a member with its present signature and only picks the order of the two axes, so the class declaration does not have to change.

For positive worlds the arithmetic stays as it is: the same products in long double, the same order of operations and the same final rounding. The strict comparisons stay as well, so equal ratios still change nothing. If the world ratio is NaN, for instance because both extents are infinite, neither comparison holds and the fit does nothing, as today.

`FitMarginsToWorld` also contains the same pair of statements for each axis: halve what the device has left over, then derive the viewport from the rounded margin. I move that into `CentreInDevice`, together with the comment that explains the order. For a device height of 300 and a fitted height of 201 the margin is 49 and the viewport is 202, so the odd pixel goes to the viewport exactly as now. The clamping through `DeviceValue` remains on both results.

There is one more asymmetry in the guard. It returns when `m_nViewportHeight` is 0 but says nothing about a width of 0. With a viewport of 0 x 300 on a 400 x 300 device and a 200 x 100 world, the present lines compare 2 with 0, choose the height and fit it to 0 pixels, so `m_nMarginY` becomes 150 and the viewport loses its height as well. A world that is very narrow can leave such a width behind after an earlier fit. Since both axes now pass the same `CanFit` check, a width of 0 leaves the sizes and margins untouched, which is how a height of 0 already behaves.

Under the new lines the first example gives a world ratio of 2 against 1.33, so the height gives way. It is fitted to 100 * 400 / 200 = 200 pixels, the vertical margin is 50 and the viewport is 400 x 200. World x = 0 maps to pixel 0 and x = 200 to pixel 400, so the horizontal axis is no longer mirrored. The vertical axis keeps the direction that the negative height asks for: y = 0 falls on row 249, the last row inside the viewport. In the second example `FitDeviceToWorld` gives a viewport of 380 x 190 and a device of 400 x 210, the same as for 200 x 100.

The tests should pin down the 200 x -100 and -200 x 100 worlds for both fits and compare viewport, margins and device size with those of the 200 x 100 world. A narrow mirrored world, such as 100 x -200, should cover the branch in which the width gives way. One check should map a point on each axis after the fit, because equal sizes alone would not show a lost direction. A viewport of zero width should come out of both fits unchanged.

The comments need some care too. The mappings and `SetWorld` say nothing about negative extents today, which is probably why the fits overlooked them, so I add the meaning of the sign there with worked values. The note on `FittedExtent` that callers rule out zero divisors has to point to the shared check. A picture whose world has one negative extent will look different after a fit, and that is the purpose of the change.

@@ -5,6 +5,9 @@
  * which derive the viewport, then the world, and last a fit that evens out the aspect ratio;
  * BeginPicture runs the steps from the margins on. Intermediate results are computed in long
  * double or long long and clamped to the device's range before they are stored or returned as int.
+ *
+ * The sign of a world extent is the direction in which the world runs along that axis. The mappings
+ * follow it; a fit goes by the length of the extent alone.
  */
 #include "drawing/ClientDCDrawing.h"
 
@@ -40,6 +43,64 @@
 long double NonZero(float v)
 {
     return v == 0 ? 1.0L : v;
+}
+
+// What a fit reads of one axis: the viewport in pixels, the device's size in mm and the same in
+// pixels, and the world's extent.
+struct FitAxis {
+    int nViewport;
+    int nSize;
+    int nRes;
+    float fWorld;
+
+    // An axis without any extent, on the device or in the world, has no ratio to fit.
+    bool CanFit() const { return nViewport != 0 && nSize > 0 && nRes > 0 && fWorld != 0; }
+
+    // Without the sign, which is only the direction of the axis.
+    long double WorldLength() const { return std::fabs(static_cast<long double>(fWorld)); }
+
+    // The viewport in tenths of a millimetre, and such a length in pixels.
+    long double ViewportLength() const { return static_cast<long double>(nViewport) * nSize * 10 / nRes; }
+    int ToPixels(long double length) const { return RoundHalfUpLong(nRes * length / (nSize * 10.0L)); }
+};
+
+// The side of the viewport that gives way in a fit.
+enum class FitSide { neither, width, height };
+
+// A world wider than the viewport is limited by the width, so the height gives way; a narrower one
+// is limited by the height. With equal ratios the viewport fits already.
+FitSide SideToShorten(const FitAxis& across, const FitAxis& down)
+{
+    if (!across.CanFit() || !down.CanFit())
+        return FitSide::neither;
+    const long double worldRatio = across.WorldLength() / down.WorldLength();
+    const long double viewportRatio = across.ViewportLength() / down.ViewportLength();
+    if (worldRatio > viewportRatio)
+        return FitSide::height;
+    if (worldRatio < viewportRatio)
+        return FitSide::width;
+    return FitSide::neither;
+}
+
+// The pixels of the shortened axis that give the world's aspect ratio while the other axis keeps
+// its viewport.
+int FittedPixels(const FitAxis& kept, const FitAxis& shortened)
+{
+    return shortened.ToPixels(shortened.WorldLength() * kept.ViewportLength() / kept.WorldLength());
+}
+
+// A viewport in the middle of the device, with the same margin on both sides.
+struct FitSpan {
+    int nMargin;
+    int nViewport;
+};
+
+FitSpan CentreInDevice(int nDevice, int nFitted)
+{
+    const int nMargin = DeviceValue((static_cast<long long>(nDevice) - nFitted) / 2);
+    // Taken from the rounded margin, not from the fitted extent, so that viewport and both margins
+    // add up to the device size; an odd remainder goes to the viewport.
+    return FitSpan{nMargin, DeviceValue(nDevice - 2LL * nMargin)};
 }
 
 } // namespace
@@ -91,7 +152,8 @@
 }
 
 // Offset first, then scale, then margin and position. With a viewport of 100 pixels for 200 units,
-// offset 0, margin 10 and position 5, x = 50 gives 25 + 10 + 5 = 40.
+// offset 0, margin 10 and position 5, x = 50 gives 25 + 10 + 5 = 40. A world of -200 units runs the
+// other way, and x = -50 gives 40 there.
 int CClientDCDrawing::WorldToDeviceX(float x) const
 {
     const long double v = (static_cast<long double>(x) + m_offset.x) * m_nViewportWidth / NonZero(m_worldSize.cx);
@@ -100,7 +162,7 @@
 
 // The y axis is turned over, and the 1 taken off puts world 0 on the last row inside the viewport:
 // with 100 pixels for 100 units and no margin or position, y = 0 gives row 99 and y = 99 gives row
-// 0.
+// 0. With a world height of -100, y = 0 still gives row 99, and y = -99 gives row 0.
 int CClientDCDrawing::WorldToDeviceY(float y) const
 {
     const long double v = (static_cast<long double>(y) + m_offset.y) * m_nViewportHeight / NonZero(m_worldSize.cy);
@@ -139,6 +201,8 @@
     FitMarginsToWorld();
 }
 
+// With a negative width x falls towards the right, with a negative height y falls towards the top.
+// The sign is kept for the mappings; the fits give the same sizes with it as without it.
 void CClientDCDrawing::SetWorld(float fOffsetX, float fOffsetY, float fWorldWidth, float fWorldHeight)
 {
     m_offset = CQvPoint(fOffsetX, fOffsetY);
@@ -181,55 +245,47 @@
 
 // Works in tenths of a millimetre, because pixels need not be square. 500 pixels across at 5 per
 // mm are 1000 tenths; a world of 2 to 1 then needs 500 tenths of height, which at 10 pixels per mm
-// is 500 pixels. Callers rule out zero resolutions, sizes and world extents first, as these are
-// divisors here.
+// is 500 pixels. Callers ask SideToShorten first, which rules out zero resolutions, sizes and world
+// extents, as these are divisors here.
 int CClientDCDrawing::FittedExtent(bool bVertical) const
 {
-    const long double vwMm = static_cast<long double>(m_nViewportWidth) * m_nHorzSize * 10 / m_nHorzRes;
-    const long double vhMm = static_cast<long double>(m_nViewportHeight) * m_nVertSize * 10 / m_nVertRes;
-    if (bVertical)
-        return RoundHalfUpLong(m_nVertRes * (m_worldSize.cy * vwMm / m_worldSize.cx) / (m_nVertSize * 10.0L));
-    return RoundHalfUpLong(m_nHorzRes * (m_worldSize.cx * vhMm / m_worldSize.cy) / (m_nHorzSize * 10.0L));
+    const FitAxis across{m_nViewportWidth, m_nHorzSize, m_nHorzRes, m_worldSize.cx};
+    const FitAxis down{m_nViewportHeight, m_nVertSize, m_nVertRes, m_worldSize.cy};
+    return bVertical ? FittedPixels(across, down) : FittedPixels(down, across);
 }
 
 void CClientDCDrawing::FitMarginsToWorld()
 {
-    if (m_nHorzRes <= 0 || m_nVertRes <= 0 || m_nHorzSize <= 0 || m_nVertSize <= 0 || m_worldSize.cx == 0 ||
-        m_worldSize.cy == 0 || m_nViewportHeight == 0)
-        return;
-    const long double vwMm = static_cast<long double>(m_nViewportWidth) * m_nHorzSize * 10 / m_nHorzRes;
-    const long double vhMm = static_cast<long double>(m_nViewportHeight) * m_nVertSize * 10 / m_nVertRes;
-    const long double aspect = static_cast<long double>(m_worldSize.cx) / m_worldSize.cy;
-    // A world wider than the viewport is limited by the width, so the height gives way. With
-    // square pixels, a 400 x 300 device without margins and a 200 x 100 world, the fitted height
-    // is 200, the margin 50 and the viewport 400 x 200.
-    if (aspect > vwMm / vhMm) {
-        m_nMarginY = DeviceValue((static_cast<long long>(m_nDeviceHeight) - FittedExtent(true)) / 2);
-        // Taken from the rounded margin, not from the fitted height, so that viewport and both
-        // margins add up to the device height; an odd remainder goes to the viewport.
-        m_nViewportHeight = DeviceValue(m_nDeviceHeight - 2LL * m_nMarginY);
-    } else if (aspect < vwMm / vhMm) {
-        m_nMarginX = DeviceValue((static_cast<long long>(m_nDeviceWidth) - FittedExtent(false)) / 2);
-        m_nViewportWidth = DeviceValue(m_nDeviceWidth - 2LL * m_nMarginX);
+    const FitAxis across{m_nViewportWidth, m_nHorzSize, m_nHorzRes, m_worldSize.cx};
+    const FitAxis down{m_nViewportHeight, m_nVertSize, m_nVertRes, m_worldSize.cy};
+    const FitSide side = SideToShorten(across, down);
+    // With square pixels, a 400 x 300 device without margins and a 200 x 100 world, the fitted
+    // height is 200, the margin 50 and the viewport 400 x 200. A world of 200 x -100 or
+    // -200 x 100 gives the same.
+    if (side == FitSide::height) {
+        const FitSpan span = CentreInDevice(m_nDeviceHeight, FittedExtent(true));
+        m_nMarginY = span.nMargin;
+        m_nViewportHeight = span.nViewport;
+    } else if (side == FitSide::width) {
+        const FitSpan span = CentreInDevice(m_nDeviceWidth, FittedExtent(false));
+        m_nMarginX = span.nMargin;
+        m_nViewportWidth = span.nViewport;
     }
 }
 
 void CClientDCDrawing::FitDeviceToWorld()
 {
-    if (m_nHorzRes <= 0 || m_nVertRes <= 0 || m_nHorzSize <= 0 || m_nVertSize <= 0 || m_worldSize.cx == 0 ||
-        m_worldSize.cy == 0 || m_nViewportHeight == 0)
-        return;
-    const long double vwMm = static_cast<long double>(m_nViewportWidth) * m_nHorzSize * 10 / m_nHorzRes;
-    const long double vhMm = static_cast<long double>(m_nViewportHeight) * m_nVertSize * 10 / m_nVertRes;
-    const long double aspect = static_cast<long double>(m_worldSize.cx) / m_worldSize.cy;
+    const FitAxis across{m_nViewportWidth, m_nHorzSize, m_nHorzRes, m_worldSize.cx};
+    const FitAxis down{m_nViewportHeight, m_nVertSize, m_nVertRes, m_worldSize.cy};
+    const FitSide side = SideToShorten(across, down);
     // The same choice of axis, but the viewport takes the fitted extent and the device size
     // follows. A 400 x 300 device with margins of 10 has a viewport of 380 x 280; a 2 to 1 world
     // makes it 380 x 190 and the device 400 x 210. The position stays, so the top left corner does
     // not move.
-    if (aspect > vwMm / vhMm) {
+    if (side == FitSide::height) {
         m_nViewportHeight = FittedExtent(true);
         m_nDeviceHeight = DeviceValue(m_nViewportHeight + 2LL * m_nMarginY);
-    } else if (aspect < vwMm / vhMm) {
+    } else if (side == FitSide::width) {
         m_nViewportWidth = FittedExtent(false);
         m_nDeviceWidth = DeviceValue(m_nViewportWidth + 2LL * m_nMarginX);
     }
